When the path of the batch file holds characters outside ASCII, such as a Cyrillic user name in the temporary folder, the VBScript launcher names a file that does not exist. The path goes into the script as raw UTF-8, but wscript.exe reads a script without a byte order mark in the system's ANSI code page. The batch file then never runs, and the install folder stays behind after uninstalling. The launcher should start the right batch file whatever characters its path holds and whatever the code page. For paths in plain ASCII its text must stay exactly as it is today.

The problem is in how `launcher_script_text` puts the batch path into the script. When the path holds no percent sign, the function places `std::string(batch_path)` between tripled quotes and writes it as it stands. Paths in this program are UTF-8 text, so a Cyrillic folder name goes into the launcher as UTF-8 bytes. Nothing in the generated script tells the script host about that encoding.

Windows Script Host treats a script file without a byte order mark as text in the system's ANSI code page. Each Cyrillic letter takes two bytes in UTF-8, so under a single-byte code page it arrives as two unrelated characters. The string that reaches `WshShell.Run` is then a path to a file that does not exist. The script itself still parses, which is why the mistake only shows when `Run` looks for the file.

It also matters that this failure comes late. The uninstaller falls back to cmd.exe when wscript.exe is missing or does not start. Here wscript.exe starts normally and only the script inside it fails, so that fallback probably never gets its chance. The result is an install folder that stays on disk, for users whose only peculiarity is their account name.

Take the batch path `C:\Users\Иван\AppData\Local\Temp\larkvane_cleanup_812.cmd`. Today the second line of the launcher holds `Иван` as the eight bytes D0 98 D0 B2 D0 B0 D0 BD. With a single-byte ANSI code page, VBScript sees eight characters where the folder name has four, and `Run` is given the wrong path.

The cure I prefer is to keep the launcher in ASCII, because the ANSI code pages of Windows agree on those bytes. VBScript has `ChrW`, which returns the character for a UTF-16 code unit and does not consult the code page. A new helper, `vbscript_string`, turns text into a string expression: runs of ASCII become quoted literals, and every other character becomes one or two `ChrW` calls joined with `&`. For the path above, the argument becomes `"""C:\Users\" & ChrW(1048) & ChrW(1074) & ChrW(1072) & ChrW(1085) & "\AppData\Local\Temp\larkvane_cleanup_812.cmd"""`, which evaluates to the real path in its quotes.

There is a shorter way, which is to send such paths through the branch that already serves percent signs. That branch passes cmd.exe the bare name from `relative_name`, so the folder never appears in the script. I decide against it for two reasons. The header describes the bare-name form as the answer to `%` in the path, and stretching it would leave that description incomplete. It would also make more launches depend on the current folder, while the full path can simply be written correctly.

Saving the launcher as UTF-16 with a byte order mark would work for the script host as well. However, a test compares the written launcher with the return value of `launcher_script_text`, so the encoding would have to become part of that returned text or break the comparison. Converting the whole file for the sake of one path also seems heavier than spelling out the few characters that need it.

Existing output must not move for ordinary paths, because tests pin the launcher's text. The helper doubles each double quote inside a literal, so it can take the command as plain text with its real quotes. For `C:\Temp\larkvane_cleanup_812.cmd`, the present code gives `WshShell.Run """C:\Temp\larkvane_cleanup_812.cmd""", 0, False`. The new code wraps the path in one pair of quotes, and the helper adds the outer pair and doubles the inner one, which gives the same characters.

The branch for percent signs should use the same helper. Its literal currently starts with `\cmd.exe` and ends with the bare batch name, again inserted raw. The names that `batch_script_name` produces are ASCII, so real runs are not affected, but the function accepts any quotable path. Passing the text `\cmd.exe" /d /c ` and the relative name through `vbscript_string` gives the same output for ASCII names and a correct one for other names. The expression for the system folder in front of it stays unchanged.

To get from UTF-8 to `ChrW`, the code needs code points. I add a small decoder, `first_character`, which returns the first character of the text and the number of bytes it takes. It checks the lead byte, the continuation bytes and the available length, and it rejects overlong forms, encoded surrogates and values above U+10FFFF. The standard library's codecvt facets for this conversion are deprecated, so I would rather not build on them.

Code points from U+10000 upward need care, because `ChrW` takes one UTF-16 unit at a time. The helper splits such a character into a surrogate pair and emits two calls. A folder named with U+1F600 therefore becomes `ChrW(55357) & ChrW(56832)`, and VBScript's concatenation puts the two units side by side. Characters below U+10000 need only one call, with values up to 65535, which `ChrW` accepts.

Malformed UTF-8 also needs a defined result. A byte that begins no well-formed sequence becomes U+FFFD, written as `ChrW(65533)`, and decoding goes on with the next byte. Such a path names no usable file today either, so nothing that works is lost. Throwing would add a new reason for `std::invalid_argument`, whereas the header promises that exception only for text that cannot stand between quotes. Text from the Windows side is most likely well-formed anyway, since it is converted from wide strings.

The helper expects text that is not empty, and both uses meet that: one always begins with a quote and the other with `\cmd.exe`. Because a literal is opened only when an ASCII character arrives, two neighbouring Cyrillic letters do not produce an empty literal between them. The launcher also keeps its two lines, since the longer expression stays on the line of the `Run` call. I include `<cstddef>` because the decoder relies on `std::size_t`.

A test should pin the exact launcher text for the Cyrillic path above, for a path with a character beyond U+FFFF, and for a plain ASCII path that must not change. It should also check that no byte of the result is 0x80 or higher, including for a path that holds both a percent sign and Cyrillic letters. One stray 0xFF byte, expected to become `ChrW(65533)`, covers the malformed case. On Windows, a run with a Cyrillic temporary folder under a code page other than UTF-8 would confirm the behaviour of wscript.exe itself.

@@ -1,6 +1,7 @@
 #include "installer/finishing/self_delete_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -16,9 +17,52 @@
 // file gives up about 30 seconds after it started.
 constexpr int RETRIES = 28;
 
+// What a byte that belongs to no well-formed UTF-8 sequence is read as.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // ".\name": the file in the current folder, with no search along PATH.
 std::string relative_name(std::string_view path) {
   return ".\\" + std::string(platform::file_name(path));
+}
+
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which is not empty. A byte that begins no well-formed sequence
+// is one REPLACEMENT_CHARACTER, so that reading always moves on.
+Utf8Character first_character(std::string_view text) {
+  const Utf8Character malformed{REPLACEMENT_CHARACTER, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // a lower value has a shorter form and is not allowed in this one
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code_point = lead & 0x1FU;
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code_point = lead & 0x0FU;
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code_point = lead & 0x07U;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return malformed;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0U) != 0x80U) return malformed;
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return malformed;
+  return {code_point, length};
 }
 
 void require_quotable(std::string_view path) {
@@ -37,6 +81,41 @@
     text += CRLF;
   }
   return text;
+}
+
+// `text`, which is not empty, as a VBScript string expression written in ASCII alone. The script
+// host reads a file without a byte order mark in the system's ANSI code page, where UTF-8 bytes
+// are other characters; ChrW takes a UTF-16 code unit whatever the code page.
+std::string vbscript_string(std::string_view text) {
+  std::string out;
+  bool in_literal = false;
+  const auto append_unit = [&out](char32_t unit) {
+    if (!out.empty()) out += " & ";
+    out += "ChrW(" + std::to_string(static_cast<std::uint32_t>(unit)) + ")";
+  };
+  while (!text.empty()) {
+    const Utf8Character next = first_character(text);
+    text.remove_prefix(next.length);
+    if (next.code_point < 0x80) {
+      if (!in_literal) out += out.empty() ? "\"" : " & \"";
+      in_literal = true;
+      const char c = static_cast<char>(next.code_point);
+      out += c;
+      if (c == '"') out += '"';
+      continue;
+    }
+    if (in_literal) out += '"';
+    in_literal = false;
+    if (next.code_point < 0x10000) {
+      append_unit(next.code_point);
+    } else {
+      const char32_t offset = next.code_point - 0x10000;
+      append_unit(0xD800 + (offset >> 10));
+      append_unit(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  if (in_literal) out += '"';
+  return out;
 }
 
 // VBScript is an optional Windows feature that newer systems turn off.
@@ -107,16 +186,16 @@
   if (batch_path.find('%') == std::string_view::npos) {
     return lines({
         "Set WshShell = CreateObject(\"WScript.Shell\")",
-        "WshShell.Run \"\"\"" + std::string(batch_path) + "\"\"\", 0, False",
+        "WshShell.Run " + vbscript_string("\"" + std::string(batch_path) + "\"") + ", 0, False",
     });
   }
   // The shell would hand a bare batch name to cmd.exe as a full path, which cmd.exe expands;
   // cmd.exe given the bare name runs it from the current folder, the batch file's own.
   return lines({
       "Set WshShell = CreateObject(\"WScript.Shell\")",
-      "WshShell.Run \"\"\"\" & CreateObject(\"Scripting.FileSystemObject\").GetSpecialFolder(1) & "
-      "\"\\cmd.exe\"\" /d /c " +
-          relative_name(batch_path) + "\", 0, False",
+      "WshShell.Run \"\"\"\" & CreateObject(\"Scripting.FileSystemObject\")"
+      ".GetSpecialFolder(1) & " +
+          vbscript_string("\\cmd.exe\" /d /c " + relative_name(batch_path)) + ", 0, False",
   });
 }
 
